Several checks that run after the deletes in the storage record tests can pass for the wrong reason. The virtual disk, disk and datastore checks accept any empty list, and a list read that failed is empty too. The image check counts one remaining row without establishing which image it is, and no check shows that the other cluster's virtual disk and datastore survive. After the deletes, the tests should confirm that the reads succeeded, that the deleted records are gone and that the remaining ones are still found. Otherwise a delete that hits the wrong cluster could go unnoticed.

The weak spot is what these tests assert once the deletes have run. For virtual disks, disks and datastores, the present code takes the `value` of the list result and expects it to be empty. A `base::Result` carries the value and the error side by side, and `readList` hands back its vector together with the error. A read that fails before the first row therefore also has an empty `value`, and `EXPECT_TRUE(...value.empty())` cannot tell it from a successful read of an emptied cluster.

A concrete case is `GetVDisksByClusterID(h(), 1)` failing because the server rejects the statement. The result is an empty vector plus an error, the present expectation evaluates to true, and the test passes although nothing was learned about the delete. If the same result goes through `Set`, it becomes empty `ids` and a non-empty `err`. `Check` compares that `err` with the expected empty string and reports a failure under the name of the row.

The image test has a different gap. It counts the rows of `images` with plain SQL and expects 1, which is good evidence that the delete is hard, and it then looks up `a` and expects `nf`. Neither check says which image is left. Suppose `DeleteImagesByCluster(h(), 2)` removed `b` and `c` instead of `b` and `d`. The count would still be 4 - 3 = 1 and `a` would still be missing, so both checks would pass with the wrong image in the table. Looking up all four images settles it: `c` must be found in cluster 1, while `a`, `b` and `d` must each give `nf`.

The same question of what survives arises for the virtual disks. At present only cluster 1 is read after `DeleteVDisksByCluster(h(), 1)`. If that function ignored its cluster argument and deleted every row, the list of cluster 1 would be empty and the test would pass. I want `v3`, which belongs to cluster 2, to be expected explicitly. The list for instance 8 is especially useful here, because it goes from `v1` and `v3` to `v3` alone. It shows in one row that the deleted disk has left a lookup that does not name a cluster, and that the other disk has stayed.

For disks, the present code does check that `d4` of cluster 2 survives, but it has no counterpart for the datastore `s2`. I keep the disk check and give the datastore the same one. The existing disk check reads only `ids`, and moving it into the table means that its error text is compared as well. I also look up `d-1` in cluster 2 by its text ID, since that ID is the one shared with a deleted disk.

I considered storing each result in a local variable and adding an `EXPECT_FALSE` on its `err` next to the emptiness check. That works, but it takes several statements per read and repeats what `Check` already does with `Found`. I also considered `ReadFailed`, which `db.hpp` declares, but it deliberately lets a not-found error through. A list that matches nothing should carry no error at all, so comparing with the empty text is stricter and fits the tables that the tests already use.

This relies on a list read that matches no row being a success. The headers support that: `Error::NotFound` is described as the error of a one-row read, and the comment on `FindByCluster` says that a failed read is never an empty list. The one-row lookups are different, because there a missing row is an error with a fixed text. I expect exact texts only from lookup functions whose wording is already pinned by a row of these tests, so I do not have to guess whether another function uses a singular or a plural label.

For flavors, the delete of cluster 2 runs before the table, and the table already expects the single lookup in that cluster to fail. The list of cluster 2 is a separate query with its own condition, so it gets a row that expects no IDs and no error. It belongs directly after the row for cluster 1, where the two lists can be compared.

The order of the statements matters. The arguments of `Check` are evaluated when it is called, so the second tables have to come after the deletes, and the first ones have to stay before them. The comment that says the deletes come last is no longer a good description once a table follows them, so it should say that they come between the two tables. In the image test, `d` is now used in an expectation, which makes the `(void)d;` statement unnecessary.

Nothing outside the tests changes, and every condition checked today is still checked. The deletes keep their `ASSERT_FALSE`, so a delete that reports an error still stops the test before the lookups that depend on it. The raw row count also stays, because the record lookups probably skip soft-deleted rows and therefore could not prove that an image was removed for good.

@@ -67,7 +67,6 @@
       {"no name, no triple", One(GetImageByNameWithFallback(h(), "nope", "arch", "1", "kvm")), {}, nf},
       {"triple", One(GetImageByDistroVersionVMType(h(), "alpine", "3.19", "kvm")), {c.ID}},
   });
-  (void)d;
   // An Error tests true when it holds a failure, so ASSERT_FALSE means the call succeeded. This
   // removes one image of cluster 1 and the next line both of cluster 2, so 4 - 3 = 1 remains.
   ASSERT_FALSE(a.Delete(h()));
@@ -78,7 +77,17 @@
   // still show up in the number.
   ASSERT_FALSE(DBHandle.Query("SELECT COUNT(*) FROM `images`", {}, [&](const sql::Row& r) { left = r.Int(0); }));
   EXPECT_EQ(left, 1);  // no soft-deleted copies remain
-  EXPECT_EQ(One(GetImageByIDAndClusterID(h(), a.ID, 1)).err, nf);
+  // The count does not say which image is left, so each of the four is looked up. The lists go
+  // through Set, because a failed read gives an empty list too and only the error text tells it
+  // from a cluster without images.
+  Check({
+      {"deleted alone", One(GetImageByIDAndClusterID(h(), a.ID, 1)), {}, nf},
+      {"first deleted by cluster", One(GetImageByIDAndClusterID(h(), b.ID, 2)), {}, nf},
+      {"second deleted by cluster", One(GetImageByIDAndClusterID(h(), d.ID, 2)), {}, nf},
+      {"not deleted", One(GetImageByIDAndClusterID(h(), c.ID, 1)), {c.ID}},
+      {"cluster with one left", Set(GetAllImagesByCluster(h(), 1)), {c.ID}},
+      {"cluster with none left", Set(GetAllImagesByCluster(h(), 2)), {}},
+  });
 }
 
 // Both clusters reuse the same controller IDs, 3 for flavors and 40 for virtual disks, so the
@@ -105,6 +114,8 @@
        "DB: Could not find flavor: record not found"},
       {"flavor cluster+id", One(GetFlavorByClusterIDAndID(h(), 1, f1.ID)), {f1.ID}},
       {"flavors", Set(GetFlavorsByClusterID(h(), 1)), {f1.ID}},
+      // No IDs and no error: the list was read and is empty.
+      {"flavors of deleted cluster", Set(GetFlavorsByClusterID(h(), 2)), {}},
       {"vdisk cluster+quenlor", One(GetVDiskByClusterIDAndQuenlorID(h(), 2, 40)), {v3.ID}},
       {"vdisk cluster+id", One(GetVDiskByClusterIDAndID(h(), 1, v3.ID)), {},
        "DB: Could not find vdisk: record not found"},
@@ -113,7 +124,16 @@
   });
   // Has to follow the table, which still looks up the virtual disks of cluster 1.
   ASSERT_FALSE(DeleteVDisksByCluster(h(), 1));
-  EXPECT_TRUE(GetVDisksByClusterID(h(), 1).value.empty());
+  // Instance 8 had a virtual disk in each cluster, so its list shows both sides at once: the
+  // deleted one is gone, and the one of cluster 2 with the same QuenlorID stays.
+  Check({
+      {"vdisks of deleted cluster", Set(GetVDisksByClusterID(h(), 1)), {}},
+      {"deleted vdisk by id", One(GetVDiskByClusterIDAndID(h(), 1, v1.ID)), {},
+       "DB: Could not find vdisk: record not found"},
+      {"vdisks by instance after delete", Set(GetVDisksByInstance(h(), 8)), {v3.ID}},
+      {"vdisks of other cluster", Set(GetVDisksByClusterID(h(), 2)), {v3.ID}},
+      {"same quenlor id, other cluster", One(GetVDiskByClusterIDAndQuenlorID(h(), 2, 40)), {v3.ID}},
+  });
 }
 
 // Here QuenlorID is text, and "ds-a" and "d-1" each occur in both clusters. The disks differ in
@@ -164,13 +184,23 @@
       {"group+device+wrong ip", One(GetDiskByClusterIDAndZKGroupIDAndDeviceAndIP(h(), 1, "n2", "sda", "10.0.0.1")),
        {}, nf},
   });
-  // The deletes come last because the table needs the rows of cluster 1.
+  // The deletes come between the two tables: the one above needs the rows of cluster 1, the one
+  // below expects them to be gone.
   ASSERT_FALSE(DeleteDisksByClusterID(h(), 1));
   ASSERT_FALSE(DeleteDatastoresByClusterID(h(), 1));
-  EXPECT_TRUE(GetAllDisksByClusterID(h(), 1).value.empty());
-  EXPECT_TRUE(GetDatastoresByClusterID(h(), 1).value.empty());
-  // The disk of cluster 2 must survive, although it has the same text ID as a deleted one.
-  EXPECT_EQ(Set(GetAllDisksByClusterID(h(), 2)).ids, std::vector<uint32_t>{d4.ID});
+  Check({
+      {"disks of deleted cluster", Set(GetAllDisksByClusterID(h(), 1)), {}},
+      {"deleted disk by group+device+ip",
+       One(GetDiskByClusterIDAndZKGroupIDAndDeviceAndIP(h(), 1, "n2", "sda", "10.0.0.2")), {}, nf},
+      {"datastores of deleted cluster", Set(GetDatastoresByClusterID(h(), 1)), {}},
+      {"deleted datastore by id", One(GetDatastoreByClusterIDAndID(h(), 1, s1.ID)), {},
+       "DB: Could not find datastore: record not found"},
+      // The disk and the datastore of cluster 2 must survive, although each has the same text ID
+      // as a deleted one.
+      {"disks of other cluster", Set(GetAllDisksByClusterID(h(), 2)), {d4.ID}},
+      {"same disk text id, other cluster", One(GetDiskByClusterIDAndQuenlorID(h(), 2, "d-1")), {d4.ID}},
+      {"datastores of other cluster", Set(GetDatastoresByClusterID(h(), 2)), {s2.ID}},
+  });
 }
 
 }  // namespace
